The test for adding and removing further records accepts a successful command on its status and its message. It should also confirm what the settings file then holds, including the TTL and the type in capitals, so that a record stored wrongly behind a correct message is caught.

In the loop over the cases, a refused row is compared with the file as it was before, but a row with status 0 is judged by its status and by `c.says` in `run.out`. The block after the loop, where a Corvane is running, does the same: it checks `running.status` and the wording of `running.out`. A command that prints the right sentence but writes a wrong TTL or host passes these checks. Other rows probably notice a record that is missing altogether, but hardly one whose TTL is lost.

I give the status check an `else` branch that reads section `记录2` back with `settings::ReadItem`. I prefer this to comparing the whole file with a literal, because the test then pins the values and not the order of the keys. The listing from `RunRecordsCommand` would be another way to look, but its columns are type, name, address and time, so it cannot show a lost TTL. Both kinds of successful row fit one branch: `c.add` selects the stored values after an addition and the empty text after a removal, since `ReadItem` returns empty text for a missing section.

Take a successful addition of AAAA `www.example.com` with TTL 600. If the command stored no TTL, the present checks still pass, because the message is right. With the new ones, `ReadItem` returns the empty text where "600" is expected, and the row fails. Likewise, a type stored as `aaaa` goes unnoticed here today and fails against `AAAA` afterwards.

The running case should cover the record without a TTL: domain, host and type `A` are read back, and the TTL must read as empty. That expectation holds whether the key is absent or has an empty value, which is the right strictness because both mean no TTL. There I also compare the start of the file with `first`, since a missing section goes at the end and untouched lines are written back unchanged. The section number is again 2, provided the preceding removal has restored the starting file. No production code has to change.

@@ -502,6 +502,14 @@
         // Any refused row leaves the file exactly as it was before that row.
         if (c.status != 0) {
             EXPECT_EQ(ReadFile(ini), before);
+        } else {
+            // The message alone proves little: an added record stands in the file with its type in
+            // capitals and its TTL, and after a removal its section reads as empty.
+            const text::Text section = Gbk("记录2");
+            EXPECT_EQ(settings::ReadItem(ini, section, Gbk("主域名")), c.add ? "example.com" : "");
+            EXPECT_EQ(settings::ReadItem(ini, section, Gbk("二级域名")), c.add ? "www" : "");
+            EXPECT_EQ(settings::ReadItem(ini, section, Gbk("记录值")), c.add ? "AAAA" : "");
+            EXPECT_EQ(settings::ReadItem(ini, section, "TTL"), c.add ? "600" : "");
         }
         // Usage faults also print the usage line.
         if (c.status == 2) {
@@ -522,6 +530,14 @@
     EXPECT_EQ(running.status, 0);
     EXPECT_NE(running.out.find("from its next pass on"), std::string::npos) << running.out;
     EXPECT_EQ(running.out.find("restart"), std::string::npos);
+    // Given no ttl=, the record is stored without a TTL value, and the first record's lines before
+    // it stay as they were.
+    const text::Text added = Gbk("记录2");
+    EXPECT_EQ(settings::ReadItem(ini, added, Gbk("主域名")), "example.com");
+    EXPECT_EQ(settings::ReadItem(ini, added, Gbk("二级域名")), "www");
+    EXPECT_EQ(settings::ReadItem(ini, added, Gbk("记录值")), "A");
+    EXPECT_EQ(settings::ReadItem(ini, added, "TTL"), "");
+    EXPECT_EQ(ReadFile(ini).substr(0, first.size()), first);
 }
 
 TEST_F(SettingsCommandsTest, RecordsListsEveryRecordWithTheAddressLastSetForIt) {
